The realtime end-to-end tests check what lands in the tables, but say little about what the broker is asked. A cancelled run is checked by request count, and a request dropped for an unknown symbol by its missing history. Runs that repeat a symbol, regroup the list or lose the login session could therefore pass. Please make the tests pin the symbols requested, their order and the use of the session cookie for list runs, including runs with unknown symbols, and confirm that single mode requests only its own symbol. Existing checks must stay.

The tests in this fixture look at a realtime run mostly from its result. They read Current_price, count WatchHistory rows and compare the setting that single mode writes. Apart from one target compared in the staged-component test and one Authorization header in the test of shared logins, the broker's side of the conversation appears only as a number: the cancel test expects before + 2 quote requests, and the test with the login browser that cannot start expects 1. Neither number says which symbol was requested or whether the request carried a session.

That matters because the number and the content can disagree. In the cancel test, a run that requests the first and third symbols produces the same before + 2 as a run that requests the first and second. The price checks that follow help only if the wrong request's answer is also stored. The failure message there says that the third symbol is not asked for, so I want the test to compare the symbols themselves.

The information is already available. BrokerServer logs every request before it applies any fault, and each entry holds the target, the body, the Cookie header and the Authorization header. Even a request that is still held when the run is cancelled is in the log. No support header has to change, and the work can stay inside the fixture.

I add two helpers to the fixture. asked returns the symbols of each quote request in arrival order, and sessions returns, for the same requests, whether the cookie contained "session=open". Both take a starting position, because several tests make one run to prepare the state and care only about the next one. With the default of 0 they cover the whole test.

The symbols sit in different places depending on the broker file. A request under wtr.cfg posts its symbol in the body under the key "symbol", while one under sch.cfg puts its list in the address under the key "s". I let asked choose by whether the body is empty, and I use brokersim::formValue for both, which is the same function the broker site uses to read a request. A target of "/broker/sch/quote?s=T" therefore gives "T", and a posted body of "symbol=T" also gives "T".

I considered comparing complete targets and bodies instead. That would work for sch.cfg, but it would give the two kinds of broker different expectations and tie the wtr.cfg tests to the exact spelling of the form. I also considered adding the session state to the symbol text. Under sch.cfg there is no login, so every entry would carry a marker that says nothing. Two plain vectors keep each expectation short, and their elements are types that the test framework prints readably.

The single-login test gets the fullest expectation. For its list of three symbols the first request goes out without a session and receives the login page, so the first symbol has to be requested again. The expected sequence has four entries, with the first symbol in positions one and two, and sessions gives false, true, true, true. At this place the present lines only compare the stored date with today's, and that comparison holds whatever number of requests led to it.

The same test then makes a second run with the session still open. It should send three requests, one for each symbol, all with the cookie, and the login count should remain 1. This separates the extra request that a login costs from the normal cost of a run. If the component discarded the cookie between calls, the first entry of sessions would be false here, which points to the cause more directly than a wrong login count would.

A short test covers the opposite case, where endSessions is called between two runs. The next run of two symbols should begin without a cookie, so sessions from that point gives false, true, true, and the login count reaches 2. The wtr site returns its login page only when the cookie is absent, so a second login and a first request without the session belong together. I check both, so that a failure shows which of them broke.

For an unknown symbol the present test looks at missing history rows and at T's price. With ZZZ second in a list of four, I now also expect two requests: the first with three symbols including ZZZ, the second with "T" alone. I also check that the three rows of the dropped request keep the Current_price of 1 that the fixture gives them. An empty history alone would not reveal a Watch row that had been updated anyway.

Two neighbouring cases complete that picture. When ZZZ comes last under sch.cfg, it travels alone in the second request, and the three symbols of the first one must still be stored with one history row each. Under wtr.cfg each symbol has its own request, so ZZZ in the middle of the list should cost only itself: T is still requested and stored at 12.5. I expect kOk in both, because the existing test already gets kOk for a list run that contains an unknown symbol. The lookup is probably shared between the broker files.

Single mode needs something to be wrong about before the check means anything. I therefore write a realtime list of two symbols that no case uses and then require that every request of a case names that case's symbol. I do not fix the number of requests there, because the wtr.cfg case needs a login first and so requests its symbol twice. I do require at least one request, since a loop over an empty vector would pass without checking anything.

In the test with the login browser that cannot start, the count of 1 stays. Beside it, asked must contain just the first symbol and sessions must be a single false. That confirms that the run stops at the login page of its first symbol and does not send a cookie left over from another test. The cancel test likewise keeps its count and gains the exact pair of symbols.

I leave some things alone on purpose. For the test with the failing symbol I do not pin the request sequence, because whether a failed answer is retried still has to be checked in the component. The same goes for eta.cfg, where choosing the second layout may or may not fetch the page again. The basic-authentication broker is outside sessions, which looks only at the cookie. None of the existing checks is removed or weakened, and nothing outside the tests changes.

@@ -108,6 +108,30 @@
     {
         return db->scalar("SELECT count(*) FROM WatchHistory WHERE Ticker_symbol = ?", {s}).toInt();
     }
+    using Asked = std::vector<std::string>;
+    // The symbols of each quote request from number `from` on, in the order the broker got them. A
+    // request under wtr.cfg names its symbol in the body, one under sch.cfg its symbols in the
+    // address.
+    Asked asked(size_t from = 0)
+    {
+        Asked out;
+        const auto all = srv.quoteRequests();
+        for (size_t i = from; i < all.size(); ++i) {
+            const auto& r = all[i];
+            out.push_back(r.body.empty() ? brokersim::formValue(r.target.substr(r.target.find('?') + 1), "s")
+                                         : brokersim::formValue(r.body, "symbol"));
+        }
+        return out;
+    }
+    // For the same requests: whether each one carried the session cookie of a login.
+    std::vector<bool> sessions(size_t from = 0)
+    {
+        std::vector<bool> out;
+        const auto all = srv.quoteRequests();
+        for (size_t i = from; i < all.size(); ++i)
+            out.push_back(all[i].cookie.find("session=open") != std::string::npos);
+        return out;
+    }
     // The setting is a count followed by items, each ending in a comma.
     void symbols(const QString& list) { plat::Settings::write(kApp, "Config", "RealtimeSymbols", list); }
 
@@ -185,6 +209,16 @@
     // A time alone is today's.
     EXPECT_EQ(db->scalar("SELECT Date_time FROM Watch WHERE Ticker_symbol = 'IBM'").toString().left(10),
               QDate::currentDate().toString("yyyy-MM-dd"));
+
+    // The first request meets the login page, so its symbol is asked for again with the session.
+    EXPECT_EQ(asked(), (Asked{"IBM", "IBM", "MSFT", "T"}));
+    EXPECT_EQ(sessions(), (std::vector<bool>{false, true, true, true}));
+    // With the session open, the next run asks for each symbol once.
+    const size_t before = srv.quoteRequests().size();
+    EXPECT_EQ(tl.pricepeek("wtr.cfg"), clsTradelatch::kOk) << tl.lastError().toStdString();
+    EXPECT_EQ(asked(before), (Asked{"IBM", "MSFT", "T"}));
+    EXPECT_EQ(sessions(before), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(login->logins, 1);
 }
 
 // A login serves every object of the process, a cookie login and a user id and
@@ -274,6 +308,7 @@
     // Under wtr.cfg, IBM and MSFT each took a request. T was never asked for, and neither MSFT nor
     // T was stored.
     EXPECT_EQ(srv.quoteRequests().size(), before + 2) << "the third symbol is not asked for";
+    EXPECT_EQ(asked(before), (Asked{"IBM", "MSFT"}));
     EXPECT_EQ(price("IBM"), 49.5);
     EXPECT_EQ(price("MSFT"), 1);
     EXPECT_EQ(price("T"), 1);
@@ -334,6 +369,8 @@
     // The first request's answer needs a login, the Quit ends the run there, and no quote is
     // stored.
     EXPECT_EQ(srv.quoteRequests().size(), 1u) << "the run ends at its first login";
+    EXPECT_EQ(asked(), Asked{"IBM"});
+    EXPECT_EQ(sessions(), std::vector<bool>{false});
     EXPECT_EQ(history("IBM") + history("MSFT") + history("T"), 0);
 
     // Single mode answers as for a Quit.
@@ -362,6 +399,51 @@
     EXPECT_EQ(history("ZZZ"), 0);
     EXPECT_EQ(history("MSFT"), 0);
     EXPECT_EQ(price("T"), 12.5);
+    EXPECT_EQ(asked(), (Asked{"IBM,ZZZ,MSFT", "T"}));
+    for (const char* s : {"IBM", "ZZZ", "MSFT"})
+        EXPECT_EQ(price(s), 1) << s << " keeps its row as it was";
+}
+
+// The list is cut into requests of three in its own order; an unknown symbol in the
+// second request takes nothing from the first.
+TEST_F(Realtime, AnUnknownSymbolInTheLastRequestLeavesTheEarlierOnesStored)
+{
+    symbols("4,IBM,MSFT,T,ZZZ,");
+    EXPECT_EQ(tl.pricepeek("sch.cfg"), clsTradelatch::kOk) << tl.lastError().toStdString();
+    EXPECT_EQ(asked(), (Asked{"IBM,MSFT,T", "ZZZ"}));
+    EXPECT_EQ(price("IBM"), 49.5);
+    EXPECT_EQ(price("MSFT"), 20.25);
+    EXPECT_EQ(price("T"), 12.5);
+    for (const char* s : {"IBM", "MSFT", "T"})
+        EXPECT_EQ(history(s), 1) << s;
+    EXPECT_EQ(price("ZZZ"), 1);
+    EXPECT_EQ(history("ZZZ"), 0);
+}
+
+// Under wtr.cfg each symbol has a request of its own, so an unknown one costs only itself.
+TEST_F(Realtime, AnUnknownSymbolWithItsOwnRequestSkipsOnlyItself)
+{
+    symbols("3,IBM,ZZZ,T,");
+    EXPECT_EQ(tl.pricepeek("wtr.cfg"), clsTradelatch::kOk) << tl.lastError().toStdString();
+    // The first symbol is asked for before and after the login.
+    EXPECT_EQ(asked(), (Asked{"IBM", "IBM", "ZZZ", "T"}));
+    EXPECT_EQ(login->logins, 1) << "the page of an unknown symbol starts no login";
+    EXPECT_EQ(price("IBM"), 49.5);
+    EXPECT_EQ(price("ZZZ"), 1);
+    EXPECT_EQ(history("ZZZ"), 0);
+    EXPECT_EQ(price("T"), 12.5);
+}
+
+TEST_F(Realtime, AnEndedSessionSendsNoCookieUntilTheNextLogin)
+{
+    symbols("2,IBM,MSFT,");
+    EXPECT_EQ(tl.pricepeek("wtr.cfg"), clsTradelatch::kOk) << tl.lastError().toStdString();
+    EXPECT_TRUE(clsTradelatch::endSessions());
+    const size_t before = srv.quoteRequests().size();
+    EXPECT_EQ(tl.pricepeek("wtr.cfg"), clsTradelatch::kOk) << tl.lastError().toStdString();
+    EXPECT_EQ(asked(before), (Asked{"IBM", "IBM", "MSFT"}));
+    EXPECT_EQ(sessions(before), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(login->logins, 2);
 }
 
 TEST_F(Realtime, SingleModeAnswersInHold)
@@ -376,11 +458,18 @@
         {"sch.cfg", "ZZTOP", "SymbolNF"},
         {"wtr.cfg", "ZZTOP", "SymbolNF"},
     };
+    // No case names a symbol of this list, so a request for one of them would show.
+    symbols("2,MSFT,T,");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
+        const size_t before = srv.quoteRequests().size();
         plat::Settings::write(kApp, "General", "Hold", "0");
         EXPECT_EQ(tl.pricepeek(c.file, c.symbol), clsTradelatch::kOk);
         EXPECT_EQ(plat::Settings::read(kApp, "General", "Hold"), c.hold);
+        // A login makes a second request, but always for the same symbol.
+        const Asked requests = asked(before);
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& s : requests) EXPECT_EQ(s, c.symbol);
     }
     EXPECT_EQ(price("IBM"), 1) << "single mode leaves the tables alone";
 
